The servers page has no way to correct the address of a server already in the list. After a typo or a moved server, the user has to take the entry off, add the right address at the end of the list and type the API key again. Let the user change a listed address in place. The entry keeps its position, and its key goes along to the new address. As with the page's other edits, the secret store changes when the settings are applied. An emptied address, or one that another entry already has, leaves the entry as it was.

Today `load` and `btnAddServerClick` both call `lvServers->addItem` with a plain string. Qt creates an item from it that can be selected but not edited, so the list's text is fixed once it is there. The page can only add an address or remove one. A single wrong character therefore costs a removal and a new entry, and `btnAddServerClick` puts a new address behind the others.

The position is the smaller loss. The key is the real one, because the secret store keeps one key per server address, so a new address starts without the old one's key. The user then has to find the key again, although the page already had it for the old address.

I make the items editable and let the list's own editor do the work, opened with a double-click or F2. The alternative is a button that replaces the selected address with the text in `edServerUrl`. That field starts empty, so the user would retype a whole address to mend one character, and the page would get one more button to enable and disable. I set the edit triggers explicitly and leave out the one that opens the editor on any typed key, which is too easy to do by accident in a settings list.

The difficulty is that `itemChanged` reports an item that already has its new text, while the key is cached under the old one. Each item therefore keeps its accepted address in a second role, `kAddressRole`. Both places that create items need this and the editable flag, so they share a helper, `AddServerItem`. It fills the item before it enters the list, so that filling the list raises no `itemChanged`. The handler itself is a lambda in the constructor, since it is needed in just one place and uses the page's private members.

Take a list with "abc" and "xyz", where "abc" has the key "k1". Under the present lines, a user who wants "abd" removes "abc" and adds "abd". The list becomes "xyz", "abd", and the key field for "abd" is empty unless the store happens to have a key for it. Under the new lines, the user edits the first row. The list becomes "abd", "xyz", the cache gets "k1" for "abd" marked as changed, and the key field shows it when that row is selected.

The changed mark matters because `apply` stores, replaces or forgets only the keys that changed, including those of removed servers. The old address is then simply a server that is no longer listed, and the new one has a key to store. Addresses are kept in the store without user name and password, so correcting only those makes both addresses mean the same entry. It still has to be checked that `apply` removes before it stores, because the opposite order would delete the key just written.

The handler calls `showKeyOf` for the old address before it copies the key. Normally the row was selected and its key is cached already, but an item can also change without being selected, and this call fills the cache in that case too. It also puts the old key in the field, so the handler ends with `lvServersSelectionChange`, which makes the field match the real selection again.

An empty key needs care. If the user has emptied the field, the entry is marked as changed, and that decision goes along to the new address. If the key is empty and unchanged, the old address has no key or the store could not be read. Nothing is carried over then, and the new address is looked up by itself like a newly added one. When the read failed, the unread key stays behind with the old address, exactly as it does when a server is removed and added again.

Some input has to be refused. The text is trimmed first, as for an added address. Then "  abc " in the row of "abc" comes out as "abc" and nothing else happens. An empty text puts the old address back silently. Changing "abc" to "xyz" while "xyz" is in another row makes the count 2, so the row returns to "abc" and the result label says why. The handler sets the item's text and role itself, so a `QSignalBlocker` on the list prevents it from calling itself again. The view still repaints, because it listens to its model, whose signals are not blocked.

A test should change an item's text after `load` and check the row order, the key field and what `apply` does with the store: the old address has no key, and the new one has the old key. It should also pin that nothing reaches the store before `apply`. The refused cases, an empty text and a duplicate, should leave both the row and its key as they were. A row that is not selected deserves one case too, with the key field still showing the selected server's key afterwards.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,18 @@
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent)
 {
     return Named(new QLabel(text, parent), name);
+}
+
+// Holds the address an item had before its text was edited, under which its key is cached.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Filled before it enters the list, so that adding a server does not look like an edited one.
+void AddServerItem(QListWidget* list, const std::string& server)
+{
+    auto* item = new QListWidgetItem(FromUtf8(server));
+    item->setData(kAddressRole, FromUtf8(server));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
 }
 
 std::string Trimmed(const QString& text)
@@ -72,6 +85,9 @@
                                "where nobody speaks.");
 
     lvServers = Named(new QListWidget(this), "lvServers");
+    // Without the default trigger that opens the editor at any key typed.
+    lvServers->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lvServers->setToolTip("Double-click a server or press F2 to change its address; its key is kept.");
     edServerUrl = Named(new QLineEdit(this), "edServerUrl");
     edServerUrl->setPlaceholderText("http://host:8080/inference or https://host/v1/audio/transcriptions");
     btnAddServer = Named(new QPushButton("Add", this), "btnAddServer");
@@ -107,6 +123,36 @@
     connect(btnRemoveServer, &QPushButton::clicked, this, &ServerSettingsPage::btnRemoveServerClick);
     connect(btnTestServer, &QPushButton::clicked, this, &ServerSettingsPage::btnTestServerClick);
     connect(lvServers, &QListWidget::itemSelectionChanged, this, &ServerSettingsPage::lvServersSelectionChange);
+    // An address was edited in the list: its key goes along to the new address. The store follows
+    // in apply, which takes the old address for a removed server.
+    connect(lvServers, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // The changes made to the item here must not call this again.
+        const QSignalBlocker blocker(lvServers);
+        const std::string known = item->data(kAddressRole).toString().toStdString();
+        const std::string server = Trimmed(item->text());
+        item->setText(FromUtf8(server));
+        if (server == known)
+            return;
+        const std::vector<std::string> servers = listedServers();
+        // The edited item itself counts as one.
+        const bool duplicate = std::count(servers.begin(), servers.end(), server) > 1;
+        if (server.empty() || duplicate) {
+            item->setText(FromUtf8(known));
+            if (duplicate)
+                showTestResult("This address is already in the list.");
+            return;
+        }
+        item->setData(kAddressRole, FromUtf8(server));
+        // Brings the key into the cache if the server was never selected.
+        showKeyOf(known);
+        const KeyState state = keys[known];
+        // An empty key that nobody typed says nothing about the new address, which is then looked
+        // up like an added one.
+        if (!state.key.empty() || state.changed)
+            keys[server] = { state.key, true };
+        // The edited item need not be the selected one, so the key field is set up again.
+        lvServersSelectionChange();
+    });
     // textEdited comes from typing only. textChanged would also follow the setText in showKeyOf
     // and mark every key merely looked at as changed.
     connect(edServerKey, &QLineEdit::textEdited, this, &ServerSettingsPage::edServerKeyChange);
@@ -169,7 +215,7 @@
     chbSkipSilence->setChecked(transcription.skipSilence);
     lvServers->clear();
     for (const std::string& server : transcription.servers)
-        lvServers->addItem(FromUtf8(server));
+        AddServerItem(lvServers, server);
     edServerUrl->clear();
     edServerKey->clear();
     edServerModel->setText(FromUtf8(transcription.serverModel));
@@ -262,7 +308,7 @@
     const std::vector<std::string> servers = listedServers();
     const auto found = std::find(servers.begin(), servers.end(), server);
     if (found == servers.end())
-        lvServers->addItem(FromUtf8(server));
+        AddServerItem(lvServers, server);
     lvServers->setCurrentRow(static_cast<int>(found == servers.end() ? servers.size() : found - servers.begin()));
     edServerUrl->clear();
     // The added server is now the selected one, so a key typed next belongs to it.
